The check of the cells read from a real workbook accepts a surplus empty cell at the end of the column, although the reader must stop at the last cell that is not empty. It should fail there, and its failure message should tell cells without text apart.

The loop in the cell-kinds test runs to the longer of `cells` and `expected` and compares `cells.value(i)` with `expected.value(i)`. Past the end of a list, `value()` returns a default `office::Cell`, which is of kind `Empty` with no text. A surplus cell that is itself `Empty` therefore equals the default, so the comment's claim that an extra cell fails is false for that kind. The contract of `readColumnA` says the column ends at its last cell that is not empty, so a trailing `Empty` cell is exactly the mistake this loop should catch.

The `expected` list has 11 cells. If the reader returned a twelfth, `Empty` cell, the present loop would compare two default-equal cells at index 11 and pass. With a bounds test on both lists, `i < expected.size()` is false at index 11, so the check fails with `row 12: Empty "" instead of no cell`. The message has a related weakness, because it prints only the text of the cell. A `Date` in row 2, where a `Number` is expected, gives `row 2: ` and nothing more, whereas the new message reads `row 2: Date "" instead of Number ""`.

A plain `QCOMPARE` of the two sizes would also catch the surplus cell, but it would report only two counts and leave the message for a wrong kind as poor as it is. Comparing textual descriptions instead of cells would make the check rest on their wording rather than on `Cell::operator==`. I keep that operator as the test, keep the loop running to the longer list, and use a small helper solely for the message. The helper needs its own answer past the end of a list, since a missing cell must not look like an `Empty` one.

A column that is too short still fails, now with `no cell` on the left-hand side. The covered cell under the merge in row 8 is still expected as `Empty`, because only positions beyond a list's end are treated differently. The comment about `value()` has to change with the loop. A reader that keeps its contract returns the same 11 cells, so the test should go on passing. The later check of the refusal probably cannot stand in for this one, since blank rows after a list appear to be dropped there.

@@ -104,6 +104,18 @@
     for (int n = first; n <= last; ++n)
         result << QStringLiteral("新生%1").arg(n);
     return result;
+}
+
+// The cell at index row as a failure message shows it: its kind and its quoted text, since only a
+// Text cell has a text to tell it by; "no cell" past the end of the list.
+QString shownCell(const QList<office::Cell> &cells, qsizetype row)
+{
+    using Kind = office::Cell::Kind;
+    const QMap<Kind, QString> kinds{{Kind::Empty, "Empty"}, {Kind::Text, "Text"}, {Kind::Number, "Number"},
+                                    {Kind::Date, "Date"}, {Kind::Error, "Error"}};
+    if (row >= cells.size())
+        return "no cell";
+    return QStringLiteral("%1 \"%2\"").arg(kinds[cells[row].kind], cells[row].text);
 }
 
 } // namespace
@@ -385,10 +397,11 @@
     const QList<office::Cell> expected{{Kind::Text, "张三"}, {Kind::Number, {}}, {Kind::Date, {}}, {Kind::Error, {}},
                                        {Kind::Text, "李四"}, {Kind::Number, {}}, {Kind::Text, "王五"}, {Kind::Empty, {}},
                                        {Kind::Text, " "},   {Kind::Text, "赵\n六"}, {Kind::Text, "刘 "}};
-    // The loop runs to the longer list, so an extra or missing cell fails; value() gives a default
-    // cell past the end.
+    // The loop runs to the longer list and both ends are checked, so an extra or missing cell
+    // fails, an extra Empty one included: the column must stop at its last cell that is not empty.
     for (qsizetype i = 0; i < qMax(cells.size(), expected.size()); ++i)
-        QVERIFY2(cells.value(i) == expected.value(i), qPrintable(QStringLiteral("row %1: %2").arg(i + 1).arg(cells.value(i).text)));
+        QVERIFY2(i < cells.size() && i < expected.size() && cells[i] == expected[i],
+                 qPrintable(QStringLiteral("row %1: %2 instead of %3").arg(i + 1).arg(shownCell(cells, i), shownCell(expected, i))));
     ListedCells read(cells);
     // Traced through the expected cells: rows 2 to 4 and 6 are not text, and the newline in row 10
     // counts as a control character. The covered row 8 and the single space of row 9 count as
